Some of the sidebar's short texts break when the data behind them is incomplete. A target with a blank host reads ":8000 · " with nothing after the dot, and port 0 appears as ":0", as though it were a real port. A beat number outside the bar reads as, say, "0/4". A matched OSCQuery server with a blank name yields an empty text. Missing values should show as the dash already used for a broken tempo, and a nameless matched server should be identified by its announced name or, failing that, its OSC port and host. Complete data should read as it does today.

The three text builders here paste their fields together without asking whether each field holds anything usable. `targetEndpoint` writes a colon, the port number, a separator and the host. `beatSubtitle` writes the tempo, the beat number and fixed text. `matchingServer` returns `server->name` as soon as some server matches. With complete data all three read well, but an incomplete target, analysis frame or server produces text that looks either cut off or falsely precise.

The endpoint is the easiest case to reach, because a default-constructed `OSCTarget` has port 0 and an empty host. For that target the present line gives ":0 · ", which ends in a dangling separator and names a port that no OSC packet can be sent to. With the new helper the same target gives ":— · —". A target with port 8000 and host "192.168.1.20" still gives ":8000 · 192.168.1.20", since both parts pass their checks and are joined in the same order.

I prefer a placeholder to dropping the missing part. If the port were left out when it is 0, the host would slide into the place where an operator looks for the port, and the gap would be easy to overlook. The dash keeps both positions fixed and says plainly that something has to be filled in. It is also the sign that `wholeNumberText` already uses for a tempo that is not finite, so the sidebar does not gain a second convention.

The beat number has the same weakness on the numeric side. The text always ends in "/4 · /beat/tap", so only the numbers 1 to 4 make sense in front of the slash. Today a frame with `bpm` 120 and `beatCount` 0 reads "120 BPM · 0/4 · /beat/tap", and one with `beatCount` 5 reads "5/4", which looks like a time signature. Both now show "—/4". I considered clamping into the range, or wrapping with a modulo, but either would present an invented beat as a measured one. The tempo still goes through `wholeNumberText` unchanged, so a NaN tempo on beat 3 keeps giving "— BPM · 3/4 · /beat/tap".

The server name needs a different answer, because a dash would throw away information that the server does carry. `matchingServer` returns an optional, and a matched server with a blank name currently gives an engaged optional holding a blank string. A caller that tests only whether the optional has a value will then probably draw an empty label. Returning `std::nullopt` would be wrong as well, since it would claim that no server was found when `matches` has just said that one was.

So I fall back in two steps. `announcedName` comes first, because it is the service name from discovery and still a name that an operator may recognise. It is empty for servers that were not discovered, so the last resort is the OSC endpoint in the same form as a target's. A server with a blank name, no announced name, OSC port 9000 and host "stage.local" gives an empty string today and ":9000 · stage.local" afterwards. I use `oscPort` and `oscHost`, not the HTTP pair, because the OSC side is what the sidebar shows for a target. The first matching server is still the one chosen, so a nameless one does not give way to a later match.

Blankness is tested on trimmed text, so a host or name made of spaces counts as missing; on screen it is no better than an empty one. The trimmed copy serves only for the test. Anything that is not blank is shown exactly as stored, surrounding spaces included, because cleaning up the user's input is not the job of these display functions and would alter texts that work today.

The dash, the blank test, the endpoint and the beat number become small functions in an anonymous namespace. The endpoint has two users, the target text and the server fallback, and sharing it keeps the two from drifting apart. The public signatures stay as they are, so `SidebarView` and `SidebarRows` go on calling them in the same way. The opening comment should state the placeholder rule, since it describes how these texts are built.

Tests should pin down the endpoint with a missing port, a missing host, both missing and neither missing, including a host of spaces only. For the beat, 0 and 5 should give the dash while 1 and 4 still print as numbers, which fixes both bounds. For servers, I would check that a normal name wins over a different announced name, that a blank name yields the announced one, that the endpoint appears when both are blank, and that no match still gives `std::nullopt`.

@@ -3,6 +3,9 @@
  * texts beside those counts. The family and tag figures come from one pass over the routes, while
  * the device and target figures each build a filter and count the routes that pass it. Nothing is
  * cached, so the figures hold only until the document changes.
+ *
+ * A part of a text that has no usable value shows as a dash, so that no text ends in a bare
+ * separator or passes off a meaningless number as a reading.
  */
 #include "SidebarSummary.h"
 
@@ -12,6 +15,41 @@
 
 #include <QMap>
 #include <algorithm>
+
+namespace {
+
+// The beats the fixed "/4" of the beat subtitle stands for.
+constexpr int beatsPerBar = 4;
+
+// Stands in for a part that has no usable value; the sign wholeNumberText gives a broken tempo.
+QString missingPart()
+{
+    return QStringLiteral("—");
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Nothing can be sent to port 0, so it counts as missing, like a blank host. Both parts keep
+// their place, and a host that is not blank is shown as stored.
+QString endpointText(quint16 port, const QString &host)
+{
+    const QString portPart = port == 0 ? missingPart() : QString::number(port);
+    const QString hostPart = isBlank(host) ? missingPart() : host;
+    return QLatin1Char(':') + portPart + QStringLiteral(" · ") + hostPart;
+}
+
+// A number outside the bar is not clamped: that would show a beat nobody measured.
+QString beatNumberText(int beatCount)
+{
+    if (beatCount < 1 || beatCount > beatsPerBar)
+        return missingPart();
+    return QString::number(beatCount);
+}
+
+} // namespace
 
 SidebarSummary SidebarSummary::of(const ConnectionDocument &document)
 {
@@ -67,17 +105,23 @@
         [&](const OSCQueryServer &candidate) { return candidate.matches(target); });
     if (server == servers.cend())
         return std::nullopt;
-    return server->name;
+    // A match never gives a blank text: a server without a name goes by the one it was announced
+    // under, or else by where its OSC goes.
+    if (!isBlank(server->name))
+        return server->name;
+    if (!isBlank(server->announcedName))
+        return server->announcedName;
+    return endpointText(server->oscPort, server->oscHost);
 }
 
 QString SidebarSummary::beatSubtitle(const AudioSpectrumLevels &levels)
 {
-    // The "/4" is fixed text; only the tempo and the beat number vary.
+    // The "/4" is fixed text; only the tempo and the beat number vary, and either can be a dash.
     return wholeNumberText(levels.bpm) + QStringLiteral(" BPM · ")
-        + QString::number(levels.beatCount) + QStringLiteral("/4 · /beat/tap");
+        + beatNumberText(levels.beatCount) + QStringLiteral("/4 · /beat/tap");
 }
 
 QString SidebarSummary::targetEndpoint(const OSCTarget &target)
 {
-    return QLatin1Char(':') + QString::number(target.port) + QStringLiteral(" · ") + target.host;
+    return endpointText(target.port, target.host);
 }
